The layout tests follow the read reply and the write command codes only from the program's side. The simulated meter uses the opposite direction: it lays a settings block out as a read reply and works out which header line or tariff a command byte means. Neither is checked here, so a misplaced field or a misread command would go unnoticed. Please cover both, including bytes that carry no field and commands that write neither.

The layout header describes both directions, so that the program and the simulated meter share one layout. The checks around the first place compare decoded blocks, and the checks just before `TariffPayloads` pin `headerLineCommand(i)` as `0x62 + i`. Both look from the program towards the meter. The opposite functions, `encodeReadReply`, `headerLineOfCommand` and `tariffOfCommand`, get no direct check in this suite. If one of them drifted, a simulated meter would answer with a shifted block or store a write in the wrong record, and the cause would be hard to place.

For the encoder I start from the read reply fixture, decode it, and encode the block into a buffer where each byte is 0xEE. The expected bytes are the fixture's own, except at the positions that carry no field, where 0xEE must survive. I prefer this to encoding and then decoding again, because a round trip through blocks cannot show that the encoder wrote into a gap. It also compares against bytes that do not come from the encoder. The header promises that other positions are left as they are, so the gaps are part of the contract. I add eight bytes past position 277 to catch a write that runs over the end. They also keep the fixture's checksum out of the comparison, since the encoder does not produce one.

For the command codes I go through all 256 byte values instead of checking only the fourteen valid ones. The tariff codes run in two blocks, so the likely mistakes are at their edges: a range that continues past 0x69, or one that starts below 0x20. The expected index comes from `headerLineCommand` and `tariffCommand`, whose values are already pinned by the test directly above. That saves a second table of codes, and a byte that matches neither function must give an empty optional from both lookups.

Some values make this concrete. The fixture holds 1000 pulses per km, so the encoder has to produce 0x03 and 0xE8 at positions 180 and 181, while positions 178 and 179 keep 0xEE. Command 0x66 has to give header line index 4 and no tariff, and 0x67 has to give tariff index 0 and no header line. Command 0x6A, one past the first tariff block, has to give nothing from either lookup. Today a wrong answer to any of these passes this suite silently; with the new checks it fails.

A failure should also be easy to read. Comparing the two byte vectors as a whole would probably print only their beginning, so I compare position by position and name the position in the message. The command loop uses `SCOPED_TRACE` for the same reason. I keep the encoder input to values that fit their bytes, because a time such as 25755 has an hour part of 257 when divided by 100 and cannot return to the bytes it came from.

@@ -159,6 +159,22 @@
     EXPECT_EQ(std::memcmp(&plain, &deviceData, sizeof plain), 0);
 }
 
+// The simulated meter's side of the layout: every field goes back to the bytes it was read from,
+// and the positions that carry no field stay as the caller left them.
+TEST_F(LayoutTest, EncodePutsTheBlockBackWhereDecodeFoundIt)
+{
+    fillReadReply(reply, 279);
+    decodeReadReply(reply, deviceData, documentState);
+    // 0xEE marks what the encoder must leave alone: the gaps between the fields, and eight bytes
+    // from 278 on, where a full reply has its checksum.
+    Bytes expected(reply.buffer.begin(), reply.buffer.begin() + 278);
+    for (std::size_t at : {0, 1, 122, 123, 124, 125, 178, 179}) expected[at] = 0xEE;
+    expected.resize(278 + 8, 0xEE);
+    Bytes encoded(expected.size(), 0xEE);
+    encodeReadReply(deviceData, encoded.data());
+    for (std::size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(encoded[at], expected[at]) << "position " << at;
+}
+
 TEST_F(LayoutTest, CommandCodesOfHeaderLinesAndTariffs)
 {
     // The codes run in two blocks, from 0x67 for tariffs 1..3 and from 0x20 for tariffs 4..9, so
@@ -166,6 +182,23 @@
     const std::uint8_t tariffs[] = {0x67, 0x68, 0x69, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(tariffCommand(i), tariffs[i]) << "tariff " << i + 1;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(headerLineCommand(i), 0x62 + i);
+}
+
+// The way back from a code, over every byte a frame can carry: 0x66 is header line index 4, 0x67 is
+// tariff index 0, and 0x6A, one past the first block of tariffs, is neither.
+TEST_F(LayoutTest, HeaderLineAndTariffOfEveryCommandByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<int> headerLine;
+        std::optional<int> tariff;
+        for (int i = 0; i < 5; ++i)
+            if (headerLineCommand(i) == code) headerLine = i;
+        for (int i = 0; i < 9; ++i)
+            if (tariffCommand(i) == code) tariff = i;
+        EXPECT_EQ(headerLineOfCommand(static_cast<std::uint8_t>(code)), headerLine);
+        EXPECT_EQ(tariffOfCommand(static_cast<std::uint8_t>(code)), tariff);
+    }
 }
 
 TEST_F(LayoutTest, TariffPayloads)
